Drawing a picture onto itself with `blitOpaque` or `blitMasked`, for example to scroll a canvas down one row, smears it: rows already overwritten are read again as source. We want both to support this, also when two images share one pixel buffer. The result should be as if the source colours were taken before the first pixel is written, whatever the direction of the move. Needing temporary memory for such a draw is fine, and drawing nothing if it cannot be had is acceptable. Draws whose source and destination share no bytes should behave as today and need no extra memory.

Both `blitOpaqueTo` and `blitMaskedTo` compute a destination pointer `d` and a source pointer `p`, then walk `s.h` rows from top to bottom. The first calls `std::memcpy` for each row, the second calls `blendMaskedRow`. Neither asks whether `d` and `p` point into the same memory. That is harmless while source and destination are different buffers, but the `Image` forms exist for composing pictures off screen, and there moving part of a canvas within itself is a natural request.

Nothing in the signatures rules this out. `blitOpaque(Image& dst, const Image& src, ...)` accepts the same object for both parameters and hands `targetOf(dst)` and `src` straight on. Two different `Image` objects can also hold the same `PixelBuffer`, since the buffers are reference-counted precisely so that images can share them. So comparing the addresses of `dst` and `src` is not a sufficient test, and I have to compare the pixel memory itself.

The failure is easy to follow with a picture three rows high whose rows are filled with 10, 20 and 30, drawn opaque at (0, 1) onto itself. The present loop first copies row 0 over row 1, which gives 10, 10, 30. It then copies row 1 over row 2, but row 1 already holds 10, so the result is 10, 10, 10. The correct result is 10, 10, 20. Each further row would repeat the same value down the picture.

The masked rule goes wrong in the same way, only less visibly. Take the same rows with every mask byte at 128, where a channel becomes `s + (((d - s) * m) >> 8)`. Row 1 becomes 10 + 5 = 15, which is right. Row 2 should blend 20 over 30 and give 25. Instead it reads the 15 just written as its source and gives 15 + 7 = 22. After the change it reads the saved 20 and gives 25.

A horizontal move is worse than a vertical one. Drawing at (1, 0) makes the source and destination of one row overlap, and `std::memcpy` has undefined behaviour for overlapping ranges, so no particular result can be relied on. `blendMaskedRow` is written so the compiler can process many channels at once, and it probably gives no guarantee for overlapping rows either. A row 10, 20, 30, 40 moved right by one should become 10, 10, 20, 30.

The obvious alternative is `std::memmove` with the rows walked from the bottom when the destination lies after the source. That is enough for the opaque copy as long as both pitches are equal. It does not carry over to the masked rule, because a horizontal overlap inside one row would still need a separate row buffer. It also fails when the two pitches differ, since then no single row order is safe for every row. I would end up with several mechanisms for one requirement.

I therefore take one route for both rules: when the areas share bytes, copy the span's source colours into temporary memory first and draw from there. `colourRowsOf` returns a small `ColourRows` value with the first pixel to read, the pitch to step by and, if needed, the owned copy. The drawing loops keep their shape and step `p` by `rows.pitch`. Because the source is complete before the first write, the direction of the move no longer matters.

The cost should fall only on draws that need it. `blitOpaque` and `blitMasked` are also what sprites use for their opaque and masked modes, so an allocation for each ordinary draw would be unacceptable. `sharesPixels` therefore first compares the two byte ranges, from the first pixel of the span to the end of its last row. For separate buffers these ranges are disjoint, so it returns false after a few integer operations and `p` is the same address as before.

Range comparison alone would be too coarse inside one picture. Copying the left half of a canvas to its right half gives two ranges that interleave without sharing a byte, and that copy already works today. With equal pitches I take the distance between the two starts modulo the pitch. In a picture 4 pixels wide, copying 2 columns gives a distance of 6, a row length of 6 and a pitch of 12. Neither 6 nor 12 - 6 is less than 6, so no copy is made.

With unequal pitches and intersecting ranges, `sharesPixels` simply answers true. That may cause a copy that is not strictly needed, but the result is still correct, and such a layout is probably rare: it takes two images of different widths on one buffer, or an image laid over a surface's memory. I compare the addresses as `std::uintptr_t`, because relational comparison and subtraction of pointers into unrelated buffers are not well defined.

For the temporary memory I use `unsetBytes` from `gfx/OwnedBytes.h`. It returns null instead of throwing, and it does not zero bytes that I overwrite immediately. A `std::vector` would do both of the things I want to avoid. If the allocation fails, `rows.first` is null and the draw returns without touching the destination. The blitters already leave the destination alone when the source lacks a buffer, so callers need no new error path.

The copy holds exactly `s.w * 3` bytes per row for `s.h` rows, packed without gaps, so its pitch is the row length and not the picture's. A small clip on a large canvas therefore needs only a small buffer. Both counts are positive at this point, because each function returns early when `place` rejects the span. The mask is still read in place with `src.width` as its step, since drawing writes colours and not the mask.

The `Surface` overloads go through the same two helpers, so they get the same behaviour if an image's pixel buffer refers to the locked back buffer. I do not extend this to the fading, keyed or sub-pixel rules: those draw only onto a `Surface`, and off-screen composition has no form of them. I state the guarantee in a comment at the `Image` overloads, because that is where someone who wants to scroll a canvas will look.

Tests should draw a small picture with distinct pixel values onto itself, shifted down, up, left and right, for both rules, and compare with a draw from an untouched clone into another clone. The masked case should include a value such as 128, so that both source and destination contribute. One case should use two `Image` objects on a shared buffer, one a clip within the picture, and one the left half copied to the right half. The existing tests with separate buffers should pass unchanged, since those draws read the same addresses in the same order.

@@ -2,11 +2,13 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/Image.h"
 #include "gfx/MaskRuns.h"
 #include "gfx/MaskedRow.h"
+#include "gfx/OwnedBytes.h"
 #include "gfx/Surface.h"
 
 static_assert(std::endian::native == std::endian::little,
@@ -105,6 +107,56 @@
 const uint8_t* maskPixels(const Image& image) {
     if (!image.mask || image.mask->size() < area(image)) return nullptr;
     return image.mask->data();
+}
+
+// The colours a draw reads, from the top-left pixel of its span on.
+struct ColourRows {
+    const uint8_t* first = nullptr;  // null when the copy's memory cannot be had
+    std::ptrdiff_t pitch = 0;
+    OwnedBytes copy;  // the span's colours, only when the target shares their memory
+};
+
+void copyRows(uint8_t* to, std::ptrdiff_t toPitch, const uint8_t* from, std::ptrdiff_t fromPitch, std::size_t bytes,
+              int rows) {
+    for (int j = 0; j < rows; ++j, to += toPitch, from += fromPitch) std::memcpy(to, from, bytes);
+}
+
+// True when the span's pixels written from d on may share bytes with those
+// read from p on, so that drawing would overwrite colours it still needs.
+bool sharesPixels(const uint8_t* d, std::ptrdiff_t dPitch, const uint8_t* p, std::ptrdiff_t pPitch, const Span& s) {
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(s.w) * 3;
+    const std::uintptr_t lastRow = static_cast<std::uintptr_t>(s.h - 1);
+    const std::uintptr_t dFirst = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t pFirst = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t dEnd = dFirst + lastRow * static_cast<std::uintptr_t>(dPitch) + bytes;
+    const std::uintptr_t pEnd = pFirst + lastRow * static_cast<std::uintptr_t>(pPitch) + bytes;
+    if (dEnd <= pFirst || pEnd <= dFirst) return false;
+    if (dPitch != pPitch) return true;
+    // Two areas side by side in one picture: their rows interleave without
+    // sharing a byte.
+    const std::uintptr_t pitch = static_cast<std::uintptr_t>(dPitch);
+    const std::uintptr_t apart = (dFirst > pFirst ? dFirst - pFirst : pFirst - dFirst) % pitch;
+    return apart < bytes || pitch - apart < bytes;
+}
+
+// The picture's own pixels as a rule; a copy of the span's when drawing at d
+// would write over them (a picture drawn onto itself).
+ColourRows colourRowsOf(const uint8_t* d, const Target& t, const Image& src, const uint8_t* pixels, const Span& s) {
+    const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(src.width) * 3;
+    const uint8_t* p = pixels + s.sy * srcRow + s.sx * 3;
+    ColourRows rows;
+    if (!sharesPixels(d, t.pitch, p, srcRow, s)) {
+        rows.first = p;
+        rows.pitch = srcRow;
+        return rows;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(s.w) * 3;
+    rows.copy = unsetBytes(bytes * static_cast<std::size_t>(s.h));
+    if (!rows.copy) return rows;
+    rows.first = rows.copy.get();
+    rows.pitch = static_cast<std::ptrdiff_t>(bytes);
+    copyRows(rows.copy.get(), rows.pitch, p, srcRow, bytes, s.h);
+    return rows;
 }
 
 struct Channels {
@@ -194,10 +246,9 @@
     Span s;
     if (pixels == nullptr || !place(t, src, x, y, clip, false, s)) return;
     uint8_t* d = t.bits + s.dy * t.pitch + s.dx * 3;
-    const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(src.width) * 3;
-    const uint8_t* p = pixels + s.sy * srcRow + s.sx * 3;
-    const std::size_t bytes = static_cast<std::size_t>(s.w) * 3;
-    for (int j = 0; j < s.h; ++j, d += t.pitch, p += srcRow) std::memcpy(d, p, bytes);
+    const ColourRows rows = colourRowsOf(d, t, src, pixels, s);
+    if (rows.first == nullptr) return;
+    copyRows(d, t.pitch, rows.first, rows.pitch, static_cast<std::size_t>(s.w) * 3, s.h);
 }
 
 void blitMaskedTo(const Target& t, const Image& src, int x, int y, const Rect* clip) {
@@ -208,9 +259,11 @@
     // The most used rule of the game goes row by row through a loop the
     // compiler can vectorise (gfx/MaskedRow.h), with the same result.
     uint8_t* d = t.bits + s.dy * t.pitch + s.dx * 3;
-    const uint8_t* p = pixels + (static_cast<std::ptrdiff_t>(s.sy) * src.width + s.sx) * 3;
+    const ColourRows rows = colourRowsOf(d, t, src, pixels, s);
+    if (rows.first == nullptr) return;
+    const uint8_t* p = rows.first;
     const uint8_t* m = mask + static_cast<std::ptrdiff_t>(s.sy) * src.width + s.sx;
-    for (int j = 0; j < s.h; ++j, d += t.pitch, p += src.width * 3, m += src.width) blendMaskedRow(d, p, m, s.w);
+    for (int j = 0; j < s.h; ++j, d += t.pitch, p += rows.pitch, m += src.width) blendMaskedRow(d, p, m, s.w);
 }
 
 }  // namespace
@@ -219,6 +272,10 @@
     blitOpaqueTo(targetOf(dst), src, x, y, clip);
 }
 
+// In this and the masked form below, dst and src may be the same picture or
+// share their pixels (scrolling a canvas): the source's colours are taken as
+// they were before the draw. Where the two areas overlap this needs memory
+// for a copy of the part drawn; without it nothing is drawn.
 void blitOpaque(Image& dst, const Image& src, int x, int y, const Rect* clip) {
     blitOpaqueTo(targetOf(dst), src, x, y, clip);
 }
